Labels in the dashboard do not cope with line breaks in their text. A label meant for one line, or for at most n lines, grows past its limit when the text contains a break, because the limit applies to each paragraph separately. Breaks at the start or end of a text show up as blank lines, and in the speech quote they push a quotation mark onto a line of its own. Line-limited labels should keep their limit whatever breaks the text contains, and outer breaks should not show. Texts without line breaks must look as they do today.

The comment above label() makes a promise: lines of 1 means one line cut at the end, n greater than 1 means wrapped with at most n lines, and 0 means wrapped without a limit. The function then passes the text to gtk_label_new exactly as it comes, apart from the copy into a std::string that supplies the terminating null byte. Nothing looks at the content, so the promise holds only for text that is a single paragraph.

The cause lies in how Pango lays text out. It splits the text into paragraphs at line breaks, and both the line limit and the ellipsis work per paragraph. Turning wrapping off does not help either, because that only stops automatic breaks and not the ones already in the text. A label with a limit of 2 and three paragraphs can therefore take up six lines.

Take the title "Storm\nWatch" with lines equal to 1. Today the label gets both paragraphs and is two lines high, although it was asked for one. With the new code, label() passes "Storm Watch" to GTK, which is one paragraph and is cut at the end if it is too wide. In the same way "a\r\nb\nc" with lines equal to 2 takes three lines today, and becomes "a b c", which fits the limit.

The texts that reach these labels come from the kernel's reading and from the dashboard's tables, and they probably contain no breaks at the moment. Still, label() takes any std::string_view, and these texts are prose that somebody may well reformat. A break that slips in would change the height of a card without any warning. That matters here, because the dashboard is built to measure what a fixed set of line limits costs on GTK's own widgets.

GTK has a single-line mode, which I considered first. It makes Pango treat the text as one paragraph, but then the breaks are drawn as visible symbols instead of spaces, which is ugly in a sentence. It also does nothing for the quotation mark problem. Replacing the breaks before the text reaches the label gives readable output and needs no further setting on the widget, so I prefer that.

Labels with lines equal to 0 need different treatment. They have no limit to protect, so a break inside such a text is a legitimate way to separate paragraphs and I keep it. Only the breaks at either end go, since they add blank lines and carry no meaning. So label() chooses between two helpers: singleParagraph for limited labels and withoutOuterBreaks for unlimited ones. singleParagraph also drops outer breaks, because it writes a space only between two pieces of text.

Two callers inside dashboard() join a reading's text with other characters before label() sees it, so label() cannot recognise the outer breaks there. The speech is wrapped in quotation marks: if halvaneSpeech() were "Good morning\n", the closing mark would sit alone on a second line, even with the new label(). The scenario tag is followed by " · seal_fnv1a64=", and a trailing break in it would turn into a second space before the dot. Both places therefore strip the outer breaks from the view before they build the string.

As for what counts as a break, I take "\n", "\r", the pair "\r\n", and the Unicode line and paragraph separators U+2028 and U+2029. The pair has to be tested first so that it is consumed as one break, although a run of breaks collapses to one space in any case. Comparing bytes is safe in UTF-8, because the first byte of each separator can never be a continuation byte of another character. Spaces that already stand next to a break are kept, since cleaning up ordinary whitespace is a different matter. A text made of breaks alone becomes empty, and the label is still created.

Text without any break comes out of both helpers byte for byte as it went in, so it looks the same as before. The widget total does not move either: label() still makes exactly one gtk_label_new call and passes it through counted(). The benchmark that reads the count for the quiet scenario therefore gets the same number of labels, and the signature of dashboard() stays as it is. The price is one pass over each text when the tree is built, and a second over the speech and the scenario tag, which should be small next to creating the label itself.

A test should pin down the helpers' behaviour through the label text: "a\n\nb" with a limit becomes "a b", "\na\r\n" becomes "a" with or without a limit, and "a\nb" without a limit keeps its break. A text containing U+2029 deserves a case of its own, as does one with emoji, to show that other multi-byte characters pass through intact. The helpers and label() are local to this source file, so such a test probably has to wait until there is a way to feed in a reading with chosen texts.

@@ -5,6 +5,7 @@
 #include "dashboard/sensor_rows.h"
 #include "kernel/pocket_cell_kernel.h"
 
+#include <cstddef>
 #include <string>
 
 namespace bare_gtk {
@@ -12,6 +13,48 @@
 namespace {
 
 enum class Family { System, Monospace };
+
+// The length in bytes of the line break that the text starts with, or 0 if it starts with anything
+// else. "\r\n" is one break.
+std::size_t breakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text without the line breaks at its start and end. Breaks inside it stay.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    while (const std::size_t length = breakLength(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text.substr(at));
+        at += length > 0 ? length : 1;
+        if (length == 0) end = at;
+    }
+    return text.substr(0, end);
+}
+
+// The text as one paragraph: each run of line breaks inside it becomes one space, and those at its
+// start and end are dropped.
+std::string singleParagraph(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            text.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
+}
 
 // Holds nothing but a pointer to the caller's counter, so copies of a Builder add to the same
 // total. The static helpers only change or attach widgets that already exist, so they have nothing
@@ -47,11 +90,14 @@
         pango_attr_list_unref(attributes);
     }
 
-    // lines: 1 one line cut at the end; n > 1 wrapped, at most n lines; 0 wrapped.
+    // lines: 1 one line cut at the end; n > 1 wrapped, at most n lines; 0 wrapped, and line breaks
+    // inside the text are kept.
     GtkWidget* label(std::string_view text, Family family, double points, PangoWeight weight, int lines) {
-        // The view need not end in a null byte, so it goes through a std::string. GTK copies the
-        // text, so the temporary may die at the end of this statement.
-        GtkWidget* l = counted(gtk_label_new(std::string(text).c_str()));
+        // Pango applies a line limit to each paragraph separately, so a limited label must hold
+        // only one. The std::string also supplies the null byte that the view may lack; GTK copies
+        // the text.
+        const std::string shown = lines > 0 ? singleParagraph(text) : std::string(withoutOuterBreaks(text));
+        GtkWidget* l = counted(gtk_label_new(shown.c_str()));
         setFont(l, family, points, weight);
         gtk_label_set_xalign(GTK_LABEL(l), 0);
         gtk_label_set_wrap(GTK_LABEL(l), lines != 1);
@@ -143,15 +189,17 @@
     GtkWidget* guide = b.card();
     Builder::append(guide, b.label("🗣️ JORVALD HALVANE · LIVE VOCAL-TRACT & STUDY GUIDE (97 LANGUAGES)",
                                    Family::Monospace, 10, PANGO_WEIGHT_BOLD, 0));
-    Builder::append(guide, b.label("“" + std::string(reading.halvaneSpeech()) + "”", Family::System, 12,
-                                   PANGO_WEIGHT_MEDIUM, 0));
+    // A break at either end of the speech would put a quotation mark on a line of its own.
+    Builder::append(guide, b.label("“" + std::string(withoutOuterBreaks(reading.halvaneSpeech())) + "”",
+                                   Family::System, 12, PANGO_WEIGHT_MEDIUM, 0));
     GtkWidget* tours = b.buttonRow(4);
     for (const Dashboard::StudyTourRow& row : Dashboard::studyTourTable) b.addButton(tours, row.title, 10, 26);
     Builder::append(guide, tours);
     Builder::append(content, guide);
 
     GtkWidget* tuple = b.card();
-    Builder::append(tuple, b.label("SEALED_POCKET_CELL: " + std::string(reading.scenarioTag()) +
+    Builder::append(tuple, b.label("SEALED_POCKET_CELL: " +
+                                       std::string(withoutOuterBreaks(reading.scenarioTag())) +
                                        " · seal_fnv1a64=" + reading.sealFnv1a64Hex(),
                                    Family::Monospace, 10, PANGO_WEIGHT_BOLD, 2));
     Builder::append(tuple, b.label(reading.s4TupleString(), Family::Monospace, 9.5, PANGO_WEIGHT_NORMAL, 2));
